The download tests cover a device that is behind the package in every part or level with it in every part. No download is run against a device that needs just some of the parts, so a wrong choice of parts, or a wrong image sent after a skipped one, would go unnoticed. Please cover such devices, checking what the command reports and what the device receives. The expected image positions should also follow from the package under test instead of fixed lengths, and the overwrite test should confirm that the DSP and GPS images still arrive intact.

The command has to decide part by part what to send, and that decision deserves a test that ends at the device. With `OldK4()` every part of `Package()` is newer than what the device holds, so a plain download sends all five. When the versions match throughout, nothing goes out. The interesting ground lies between these two: a device whose DSP is old while its UI and GPS are current, or one that lacks only the newer database.

Two separate faults could hide there. The first is a wrong choice, where a part is sent although the device already has it, or is left out although it is due. The second is a wrong position, where skipping one image makes the command read the next one from the wrong place in the file. Every part of `Package()` is filled with its own byte value, so the second fault is easy to detect once the received bytes are compared with the file.

That comparison needs to know where each image lies, and this is where the present helpers are awkward. `ImageSections` builds its own `PackageLayout` from the literals 24, 700, 600 and 500, and its comment admits that other packages need another layout. The test that damages the DSP trailer repeats the same literals. The comment above `Package()` therefore has to ask the reader to change all of them together.

The cost is more than untidiness, as the overwrite test shows. Its UI image has 32 * 1024 bytes instead of 700. An image takes the smallest multiple of 512 greater than its length and is followed by a 9-byte trailer. With the 24-byte header, the DSP image in that package starts at 24 + 33280 + 9, which is 33313. The fixed layout places it at 24 + 1024 + 9, which is 1057.

At offset 1057 the present helper would cut 1024 bytes out of the middle of the UI image, all of value 1, and call them the DSP section. The right slice starts at 33313 and holds 600 bytes of value 2 followed by 424 bytes of 0xFF padding. So the helper cannot serve that test as it stands, and a second set of literals would only spread the problem.

I therefore introduce `LayoutOf`, which fills a `PackageLayout` from a `PackageContents`. The header length is the sum of `kPackageHeaderSize` and `kUsualSoundExtensionLength`, 12 + 12, and the three image lengths are the sizes of the data vectors. `ImageSections` then takes the contents beside the file bytes. For the ordinary `Package()` this yields the same layout as the literals, so the existing comparisons keep their meaning, and the DSP tag is still found at 1057 + 1024 + 2, which is 2083.

An alternative is to parse the lengths back out of the built file with `ParsePackageHeader`. I prefer the contents, because the expectation then comes from what the test asked for and not from the bytes that it is meant to judge. `LayoutOf` expects all three images and sound data, and its comment says so. It reads the optionals through `value()`, so a future caller that leaves out an image gets an exception instead of undefined behaviour. The sound length stays 0, which is harmless for image offsets but has to be stated for anyone who later wants the database offset.

For the selection itself I use a parameterised test whose case is simply the list of parts that are due. The device gets version 1 for a part in the list and version 2 otherwise, and the database date is 20140312 or 20150101 by the same rule. Both the expected report and the expected uploads follow from that one list, so a case cannot contradict itself. Separate version numbers and a separate expected text in each case would be longer and easier to get wrong.

Take the case with UI and GPS due. The device starts with `uiVersion` 1, `dspVersion` 2, `gpsVersion` 1, `soundVersion` 2 and the database of 20150101. The command should exit with 0, print `kDone` on stderr and begin its output with "Sent: UI, GPS" and a line end. The device should hold 1024 bytes for UI and 512 for GPS, equal to the slices of the file, and nothing for DSP. This is the case that would expose a position lost by skipping the middle image.

The case with the database alone looks at the other end. Its output should begin with "Sent: GPS DB", and all three image records should be empty with `announcedPackets` at 0. Checking the announced count as well as the data matters, because a part that was announced and then abandoned would leave the data empty and still be a mistake. The remaining cases are the three images together, DSP alone and sound alone.

To walk over the five records I add a small table that pairs each printed name with a pointer to the member of `sim::ReceivedData`. Each due part must have ended, must show no bad checksum and must hold data. For sound and database I stop there. The upload probably regroups those bytes on the way, so comparing them with the raw file would rest on details that still have to be checked. The images arrive as they lie in the file, padding included, so they can be compared exactly.

The overwrite test gains the most direct benefit from the new helper. Today it checks that the file is unchanged and that the download exits with 0, but it does not look at the image data that the device received. The pack is attempted while the UI upload has not ended, and the DSP and GPS images go out afterwards. Those two images are thus the ones that would suffer if the refused pack had disturbed the reader, so I compare them with the file.

I leave the UI image out of that comparison on purpose. Its length is an exact multiple of 512, so its section ends with a whole 512-byte block of padding. Whether the transfer sends that block still has to be checked, and it has nothing to do with overwriting. DSP and GPS have the usual 600 and 500 bytes, the same sizes that the test with two processes already compares.

A few comments have to follow. The warning above `Package()` about repeated literals becomes false and gives way to a pointer to `LayoutOf`, but the packet counts in `kReasonCases` still depend on the 700 and 600 bytes, so that remains worth saying. The remark in `ImageSections` that names the three lengths is reworded to speak of the image's own data. The only new include is `<algorithm>`, for `std::find`.

@@ -1,6 +1,7 @@
 // `vantel download` run end to end against the simulated device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,11 +28,23 @@
 // stderr after a good run.
 constexpr const char* kDone = "Download completed!";
 
+// Where the images of the contents lie in the file that BuildPackage() makes of them. Expects all
+// three images and sound data, for which the header carries its extension of the usual length. The
+// sound length stays 0, so offsets behind the sound data must not be taken from this layout.
+PackageLayout LayoutOf(const PackageContents& contents) {
+    PackageLayout layout;
+    layout.headerLength = kPackageHeaderSize + kUsualSoundExtensionLength;
+    layout.imageLengths = {static_cast<uint32_t>(contents.ui.value().data.size()),
+                           static_cast<uint32_t>(contents.dsp.value().data.size()),
+                           static_cast<uint32_t>(contents.gps.value().data.size())};
+    return layout;
+}
+
 // The package that the tests here start from: five parts, versions 2 against the 1 of OldK4() and
 // a database date of 2015-01-01 against 2014-03-12, so a plain download finds something to send
 // for each part. Every part is filled with its own byte value, so data that reaches the wrong part
-// shows in a comparison. The lengths 700, 600 and 500 are repeated as literals in the layouts
-// below; change them together.
+// shows in a comparison. LayoutOf() follows the image lengths by itself, but the packet counts in
+// kReasonCases rest on the 700 and 600 bytes.
 PackageContents Package() {
     PackageContents contents;
     contents.model = kModelK4;
@@ -111,7 +124,7 @@
     Start();
     Bytes file = BuildPackage(Package());
     // The DSP trailer loses its tag, after the UI image has gone out.
-    const uint64_t tag = PackageLayout{24, {700, 600, 500}, 0}.TrailerOffset(ImageSection::Dsp) + 2;
+    const uint64_t tag = LayoutOf(Package()).TrailerOffset(ImageSection::Dsp) + 2;
     // The offset is worked out from the 24-byte header and the image lengths of Package(). Two
     // bytes into the trailer lies its tag; the section name begins at byte 6, which the inspect
     // tests damage instead.
@@ -315,20 +328,94 @@
 }
 
 // Three images of one package, as the device stores them: each section's bytes up to its padding.
-std::vector<Bytes> ImageSections(const Bytes& file) {
-    // Must agree with Package(): a 24-byte header and images of 700, 600 and 500 bytes. Other
-    // packages need another layout.
-    const PackageLayout layout{24, {700, 600, 500}, 0};
+// The file must have been built from the contents.
+std::vector<Bytes> ImageSections(const Bytes& file, const PackageContents& contents) {
+    const PackageLayout layout = LayoutOf(contents);
     std::vector<Bytes> sections;
     for (const ImageSection section : kImageSections) {
         const auto from = file.begin() + static_cast<ptrdiff_t>(layout.ImageOffset(section));
         const uint32_t length = layout.imageLengths[static_cast<size_t>(section)];
-        // The slice runs to the padded length, not to the 700, 600 or 500 bytes of content,
-        // because the device receives the padding as well.
+        // The slice runs to the padded length, not to the length of the image's own data, because
+        // the device receives the padding as well.
         sections.emplace_back(from, from + static_cast<ptrdiff_t>(PaddedLength(length)));
     }
     return sections;
 }
+
+// A part by the name that the command prints, with the record that the device keeps of it.
+struct UploadedPart {
+    const char* name;
+    sim::PartUpload sim::ReceivedData::*upload;
+};
+
+constexpr UploadedPart kUploadedParts[] = {
+    {"UI", &sim::ReceivedData::ui},
+    {"DSP", &sim::ReceivedData::dsp},
+    {"GPS", &sim::ReceivedData::gps},
+    {"Sound data", &sim::ReceivedData::sound},
+    {"GPS DB", &sim::ReceivedData::database},
+};
+
+// A device that is behind Package() in the parts named by `due` and level with it in the others.
+struct SelectionCase {
+    const char* name;
+    // Names from kUploadedParts, in the same order, since the expected report is made from them.
+    std::vector<std::string> due;
+};
+
+class DownloadSelectionTest : public DownloadCommandTest,
+                              public ::testing::WithParamInterface<SelectionCase> {
+  protected:
+    static bool Due(const std::string& part) {
+        const std::vector<std::string>& due = GetParam().due;
+        return std::find(due.begin(), due.end(), part) != due.end();
+    }
+};
+
+TEST_P(DownloadSelectionTest, SendsThePartsThatAreBehindAndNoOther) {
+    sim::DeviceConfig config = OldK4();
+    config.uiVersion = Due("UI") ? 1 : 2;
+    config.dspVersion = Due("DSP") ? 1 : 2;
+    config.gpsVersion = Due("GPS") ? 1 : 2;
+    config.soundVersion = Due("Sound data") ? 1 : 2;
+    config.database = Due("GPS DB") ? 20140312 : 20150101;
+    Start(config);
+    const Bytes file = BuildPackage(Package());
+    const auto run = Download(file, {});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, std::string(kDone) + "\n");
+    std::string sent;
+    for (const std::string& part : GetParam().due) {
+        if (!sent.empty()) {
+            sent += ", ";
+        }
+        sent += part;
+    }
+    EXPECT_TRUE(run.out.starts_with("Sent: " + sent + "\n")) << run.out;
+
+    const sim::ReceivedData received = device->Received();
+    for (const UploadedPart& part : kUploadedParts) {
+        SCOPED_TRACE(part.name);
+        const sim::PartUpload& upload = received.*part.upload;
+        EXPECT_EQ(upload.ended, Due(part.name));
+        EXPECT_EQ(upload.announcedPackets != 0, Due(part.name));
+        EXPECT_EQ(upload.data.empty(), !Due(part.name));
+        EXPECT_EQ(upload.badChecksums, 0);
+    }
+    // An image behind a skipped one must still be read from its own place in the file.
+    const std::vector<Bytes> sections = ImageSections(file, Package());
+    EXPECT_EQ(received.ui.data, Due("UI") ? sections[0] : Bytes{});
+    EXPECT_EQ(received.dsp.data, Due("DSP") ? sections[1] : Bytes{});
+    EXPECT_EQ(received.gps.data, Due("GPS") ? sections[2] : Bytes{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DownloadSelectionTest,
+                         ::testing::Values(SelectionCase{"ImagesAlone", {"UI", "DSP", "GPS"}},
+                                           SelectionCase{"DspAlone", {"DSP"}},
+                                           SelectionCase{"UiAndGps", {"UI", "GPS"}},
+                                           SelectionCase{"SoundAlone", {"Sound data"}},
+                                           SelectionCase{"DatabaseAlone", {"GPS DB"}}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(DownloadsOfOnePackage, TwoProcessesBothCompleteWithEveryPartIntact) {
     testing::TempDir dir;
@@ -351,7 +438,7 @@
         });
         runs[1] = RunVantel({"download", path, "--port", devices[1]->PortPath()});
     }
-    const std::vector<Bytes> sections = ImageSections(file);
+    const std::vector<Bytes> sections = ImageSections(file, Package());
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(runs[k].exitCode, 0) << runs[k].err;
@@ -412,6 +499,12 @@
     // reading it must still succeed.
     EXPECT_EQ(Read(path), std::string(file.begin(), file.end()));
     EXPECT_EQ(download.exitCode, 0) << download.err;
+    // The DSP and GPS images go out after the refusal, so they would show a reader that the pack
+    // had disturbed.
+    const std::vector<Bytes> sections = ImageSections(file, contents);
+    const sim::ReceivedData received = device->Received();
+    EXPECT_EQ(received.dsp.data, sections[1]);
+    EXPECT_EQ(received.gps.data, sections[2]);
 }
 
 TEST_F(DownloadCommandTest, MissingFileIsAUsageError) {
